The session tests check published audio too narrowly. The checks in the Studio-mode and overlap tests read a single sample and look at the left channel alone, and the real-engine song test compares only the left channel. A right channel that is silent, swapped or copied from the left would pass, and so would a dropout one sample further on. We want these checks to cover both channels over a run of samples, and a recorded take with a different signal on each channel to be shown to keep them apart. Existing checks must stay at least as strict.

The weakness sits in readThroughSlot. It declares a left and a right float, asks the source for exactly one sample, and returns left. The right value is filled by readOriginal or readPart and then thrown away, so no caller of the helper can say anything about it. Each EXPECT_FLOAT_EQ built on it is therefore a statement about one number on one channel.

A concrete case shows the cost. Suppose the source gives 0.25 on the left and 0 on the right. In the Studio-mode test, readThroughSlot (s, 0, 1000) returns 0.25 today and the check passes, although a listener would hear only one speaker. If sample 1001 were wrong on both channels, the result would also be 0.25, because sample 1001 is never read.

The real-engine song test has the same blind spot in a more deliberate form. Its own comment says that only the left channel is compared and that the right buffer is scratch space. readOriginal and each readPart write into that buffer, and nothing reads it back. If all six parts were silent on the right, error and energy would come out exactly as they do for a correct result.

I make the helper return what a player would really get: a small struct, Heard, with one vector per channel, for a start position and a count. The alternative is to keep the single float and add a channel argument. That would double the number of calls and still look at one sample each time, so it closes only half of the gap.

The sentinel value -100 keeps its purpose and gains a second one. Today it is returned only when the slot has no source, while left and right start at 0. I fill both vectors with -100 before anything is read. A missing source still can't be mistaken for silence, and a read that leaves part of its output untouched now shows up as -100 instead of as a plausible 0.

For the constant takes I add expectLevels, which reads 512 samples and compares every one on both channels with a given level. 512 is an ordinary audio block size, which suits a helper that reads as the audio thread would. I use ASSERT_FLOAT_EQ inside the loop so that the first wrong sample ends the check. Otherwise one broken channel would print 512 failures. The message carries the part, the channel and the sample position, because the reported line lies in the helper and not in the test.

With the faulty source from above, expectLevels (s, 0, 1000, 0.25f, 0.25f) accepts the left value at sample 1000 and then stops at the right one, 0 against 0.25. With the fault at sample 1001, the loop passes index 0 and stops at index 1. For a correct source, all 1024 comparisons hold, and the sample that the old check looked at is among them.

In the overlap test the run length needs some care, because neighbouring pieces are crossfaded. StemSource.h puts the fade at 1024 samples at most, centred on the start of the later piece where it fits there. The joins are at 44100 and 88200, and the three runs start at 22050, 66150 and 110250. Each run ends 512 samples later, thousands of samples away from either join, so the expected level stays constant throughout. I reword the comment there, since the reads are now runs that begin in the middle of their pieces.

Equal levels on both channels still can't reveal a swap or a copy. If the right channel were simply the left one repeated, 0.25 and 0.25 would match. recordTake accepts only one value for its blocks, and changing the shared fixture would reach beyond this file, so I write one new test that feeds captureBlock itself. It sends 0.25 on the left and -0.5 on the right.

Those two levels differ in size and in sign. A swap gives -0.5 on the left, a copy gives the same figure twice, and a mix to mono gives -0.125 on both, so every one of these faults misses at least one expected level. The test checks the original and the dry signal of part 0 separately, because readOriginal and readPart are different calls and one could be wrong while the other is right. The dry check relies on the fake engine probably copying the take's channels unchanged, which fits the levels that the neighbouring tests already expect from it.

The take in the new test has to be long enough to be kept. I feed 100 blocks of 512, which makes 51200 samples, or about 1.16 s at 44100 Hz. A final block with playing set to false then ends the take, and a tick of the session's timer lets the message thread finish it. The test runs in the default Studio mode, so processing starts without a separate call, and the test only has to wait and then require the ready state.

For the song I reuse readThroughSlot with 4096 samples from position 44100, the same stretch as before. The dry signals of the six parts are summed per channel, and each sum is compared with the same channel of the original. The energy floor of 1.0 and the error limit of 5 percent stay as they are, but each now has to hold for the left and for the right channel. I don't pool the two channels into one ratio, because a fault on one would then be diluted by the energy of the other.

The figures show what this gains. If the parts' right channel were silent, its error would equal its energy, a ratio of 1 against a limit of 0.05, so the check fails where today it passes. If the parts had their channels swapped, each sum would hold the wrong tone, and the error would be roughly twice the energy. For a correct right channel I expect the same small error as on the left, since pass-through separation has no reason to treat the channels differently. That is an inference about the tiny models, but it is also the property that a stereo result ought to have.

Nothing outside the tests needs to change. The reads use operations that StemSource already declares with a count and two channel pointers, and Heard and expectLevels stay in the anonymous namespace. The crossfades themselves remain unpinned: I don't know the shape of the fade from these checks, so an expected value inside a join would be a guess. The runs stay clear of the joins for that reason.

@@ -22,23 +22,43 @@
 
 namespace
 {
-/** Reads the left channel of the original (part -1) or of a part's dry signal through the slot,
+/** A run of samples as a listener gets it, one vector per channel. */
+struct Heard
+{
+    std::vector<float> left, right;
+};
+
+/** Reads both channels of the original (part -1) or of a part's dry signal through the slot,
     as the audio thread would. */
-float readThroughSlot (Session& s, int part, std::int64_t at)
+Heard readThroughSlot (Session& s, int part, std::int64_t from, int count)
 {
     // The position counts from the start of the source, not from the host's zero: a take recorded
     // from 1 s on is read at sample 1000, not at 45100.
     auto* playing = s.sourceSlot().readForAudio();
     // The value -100 lies far outside the range of the recorded samples, so a missing source can't
     // be mistaken for silence.
+    const auto length = static_cast<size_t> (count);
+    Heard heard{ std::vector<float> (length, -100.0f), std::vector<float> (length, -100.0f) };
     if (playing == nullptr)
-        return -100.0f;
-    float left = 0.0f, right = 0.0f;
+        return heard;
     if (part < 0)
-        playing->readOriginal (at, 1, &left, &right);
+        playing->readOriginal (from, count, heard.left.data(), heard.right.data());
     else
-        playing->readPart (part, StemSource::PartSignal::dry, at, 1, &left, &right);
-    return left;
+        playing->readPart (part, StemSource::PartSignal::dry, from, count, heard.left.data(), heard.right.data());
+    return heard;
+}
+
+/** Expects a constant level on each channel over one audio block of 512 samples. The first wrong
+    sample ends the check, so a broken channel is reported once. */
+void expectLevels (Session& s, int part, std::int64_t from, float left, float right)
+{
+    const auto heard = readThroughSlot (s, part, from, 512);
+    for (size_t i = 0; i < heard.left.size(); ++i)
+    {
+        const auto at = from + static_cast<std::int64_t> (i);
+        ASSERT_FLOAT_EQ (heard.left[i], left) << "part " << part << ", left channel, sample " << at;
+        ASSERT_FLOAT_EQ (heard.right[i], right) << "part " << part << ", right channel, sample " << at;
+    }
 }
 
 juce::MemoryBlock binaryOf (const juce::ValueTree& tree)
@@ -87,8 +107,8 @@
 
     EXPECT_DOUBLE_EQ (s.sourceStartSeconds(), 1.0);
     EXPECT_NEAR (s.sourceSeconds(), 1.5, 1e-9);
-    EXPECT_FLOAT_EQ (readThroughSlot (s, 0, 1000), 0.25f);
-    EXPECT_FLOAT_EQ (readThroughSlot (s, -1, 1000), 0.25f);
+    expectLevels (s, 0, 1000, 0.25f, 0.25f);
+    expectLevels (s, -1, 1000, 0.25f, 0.25f);
     const auto ranges = s.scopeRanges();
     ASSERT_EQ (ranges.size(), 1u);
     // The range leaves out 530 samples at either end, so it runs from sample 530 to sample 65620
@@ -96,6 +116,28 @@
     // doesn't appear in them.
     EXPECT_NEAR (ranges[0].getStart(), 530.0 / 44100.0, 1e-9);
     EXPECT_NEAR (ranges[0].getEnd(), (66150.0 - 530.0) / 44100.0, 1e-9);
+}
+
+TEST_F (SessionTest, ARecordedTakeKeepsItsTwoChannelsApart)
+{
+    Session s (false);
+    s.setHostRate (44100.0);
+    s.setRecording (true);
+    // The levels differ in size and in sign, so channels that are swapped, copied or mixed can't
+    // give both of them.
+    auto block = rev::testing::constantBlock (2, 512, 0.25f);
+    for (int i = 0; i < 512; ++i)
+        block.setSample (1, i, -0.5f);
+    std::int64_t position = 0;
+    // 100 blocks of 512 make 51200 samples, about 1.16 s, which is long enough to be kept.
+    for (int n = 0; n < 100; ++n, position += 512)
+        s.captureBlock (block, 512, true, position, -1, false);
+    s.captureBlock (block, 512, false, position, -1, false);
+    SessionTestAccess::tick (s);
+    ASSERT_TRUE (waitWhileProcessing (s));
+    ASSERT_EQ (s.state(), State::ready) << s.errorText();
+    expectLevels (s, -1, 1000, 0.25f, -0.5f);
+    expectLevels (s, 0, 1000, 0.25f, -0.5f);
 }
 
 TEST_F (SessionTest, OverlappingTakesPlayTheLaterOneInsideTheOverlapAndTakesAtAnotherRateAreLeftOut)
@@ -129,11 +171,11 @@
     // at 3 s and not at 5 s.
     EXPECT_EQ (published->pieces().size(), 3u) << "the 48 kHz take is left out";
     EXPECT_EQ (published->lengthInSamples(), 132300);
-    // The three reads, at 0.5, 1.5 and 2.5 s, fall in the middle of their pieces, away from the
-    // joins.
-    EXPECT_FLOAT_EQ (readThroughSlot (s, 0, 22050), 0.25f);
-    EXPECT_FLOAT_EQ (readThroughSlot (s, 0, 66150), 0.75f);
-    EXPECT_FLOAT_EQ (readThroughSlot (s, 0, 110250), 0.25f);
+    // The three runs, from 0.5, 1.5 and 2.5 s on, begin in the middle of their pieces and end long
+    // before the next join, so no crossfade touches them.
+    expectLevels (s, 0, 22050, 0.25f, 0.25f);
+    expectLevels (s, 0, 66150, 0.75f, 0.75f);
+    expectLevels (s, 0, 110250, 0.25f, 0.25f);
 }
 
 TEST_F (SessionTest, EveryStateHasItsStatusTextAndProgressAcrossAQueueOfThreeTakes)
@@ -330,28 +372,35 @@
     EXPECT_EQ (playing->partCount(), 6);
     EXPECT_EQ (playing->lengthInSamples(), 110250);
     // Pass-through separation gives each part a sixth of the song.
-    std::vector<float> original (4096), left (4096), right (4096), sum (4096, 0.0f);
-    // Only the left channel is compared, so the right buffer is scratch space that each read
-    // overwrites.
-    playing->readOriginal (44100, 4096, original.data(), right.data());
+    const auto original = readThroughSlot (s, -1, 44100, 4096);
+    Heard sum{ std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) };
     for (int part = 0; part < 6; ++part)
     {
         // The dry signals of all six parts are added sample by sample. Their sum has to give the
         // song back, whatever share each part holds.
-        playing->readPart (part, StemSource::PartSignal::dry, 44100, 4096, left.data(), right.data());
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += left[i];
+        const auto dry = readThroughSlot (s, part, 44100, 4096);
+        for (size_t i = 0; i < dry.left.size(); ++i)
+        {
+            sum.left[i] += dry.left[i];
+            sum.right[i] += dry.right[i];
+        }
     }
-    double error = 0.0, energy = 0.0;
-    for (size_t i = 0; i < sum.size(); ++i)
-    {
-        error += (sum[i] - original[i]) * (sum[i] - original[i]);
-        energy += original[i] * original[i];
-    }
-    // A nearly silent source would make the ratio below meaningless, so the signal must have real
-    // energy first. The error may then reach 5 percent of that energy, about 13 dB below the song.
-    EXPECT_GT (energy, 1.0);
-    EXPECT_LT (error, 0.05 * energy);
+    // Each channel is compared on its own, so a fault in one isn't diluted by the other's energy.
+    const auto expectSongBack = [] (const std::vector<float>& parts, const std::vector<float>& song, const char* channel)
+    {
+        double error = 0.0, energy = 0.0;
+        for (size_t i = 0; i < song.size(); ++i)
+        {
+            error += (parts[i] - song[i]) * (parts[i] - song[i]);
+            energy += song[i] * song[i];
+        }
+        // A nearly silent source would make the ratio below meaningless, so the signal must have real
+        // energy first. The error may then reach 5 percent of that energy, about 13 dB below the song.
+        EXPECT_GT (energy, 1.0) << channel;
+        EXPECT_LT (error, 0.05 * energy) << channel;
+    };
+    expectSongBack (sum.left, original.left, "left");
+    expectSongBack (sum.right, original.right, "right");
 }
 
 TEST_F (SessionTest, ARecordedTakeProcessedByTheRealEngineSurvivesASaveAndRestore)
